The previews show a font as raw texture, plus whatever characters the mock texts happen to use. An artist therefore cannot check how most characters are cut and spaced by the font info file. When the fonts load, please also write one picture per font showing each printable character code as the game lays it out, with its advance visible, so bad entries are spotted before they reach the game.

The tool loads three fonts, "font", "font2" and "font3", each with its own info file, and combines the results in haveFonts. Straight after that it starts the 640 by 480 game scene. Nothing between those two steps looks at a font as a whole. The info entries therefore only have a visible effect where a scene prints text, and those texts are probably a few fixed strings. A wrong glyph width for a character that no mock text contains goes unnoticed, because the raw texture says nothing about the entry.

I want a sheet per font that goes through the same Measure and Print helpers as the scenes, so that it shows the layout the tool already claims to share with the game. Adding more mock strings to the scenes is the other obvious route, but it clutters pictures meant to look like the game, and it still leaves the advance invisible. Drawing a half-transparent dark band as wide as the advance behind each character makes the spacing readable. Blank already supplies both the checkerboard and, at one pixel without the checker, the black texture for the band.

The grid is 16 by 16 in code order, which makes a character easy to find from its byte value. The pitch is one and a half cells, so a glyph that overhangs its advance has some room. For a 32-wide font the pitch is 48 and the sheet is 768 by 768; for the 16-wide font they are 24 and 384. Take code 0x41 with left space 4, glyph width 20 and right space 2. Today no picture is devoted to it. With the sheet it stands in row 4, column 1, printed at (56, 200) over a band 26 pixels wide. At native size the scale is 1, so truncating the advances should lose nothing.

Two cases need care. Code 0 terminates a string, so it cannot be printed and its place stays bare checkerboard. An entry whose advance is zero must not get a band: DrawQuad works out its texture position relative to the quad's width, and a zero width would be a division by zero. The band is therefore drawn only for a positive advance. I also shift the band by half a pixel up and left, because Print probably places its glyphs with that same offset, and otherwise band and glyph would be misaligned by a pixel.

The sheets depend on haveFonts, so if any font fails to load, none of them is written, and the scenes are composed as before. The output folder gains sheet_font.png, sheet_font2.png and sheet_font3.png; I add no argument, and the scene code keeps its inputs. A test should pin down the two sheet sizes, the bare place of code 0, and the band width for a known entry. The opening comment should mention the new pictures as well.

@@ -5,6 +5,7 @@
 // proportional font layout of the font info files), so what looks right here looks
 // right in the game. The archive, the pictures and the font info files are read with the
 // game's own readers; the sprites are cut with the game's atlas region table.
+// Each font also gets a sheet of its characters, laid out by its font info file.
 #include "AtlasRegions.h"
 #include "core/Log.h"
 #include "game/BallTypes.h"
@@ -296,6 +297,31 @@
     DrawQuad(out, source, 0, 0, 1, 1, 0, 0, static_cast<float>(out.width), static_cast<float>(out.height), Colour());
     return out;
 }
+
+// The characters of the font at native size, in code order on a 16 by 16 grid: 0x41 stands
+// in row 4, column 1. The dark band behind a character is as wide as its advance, so an
+// entry of the font info file that cuts or spaces its glyph wrongly can be seen.
+Image FontSheet(const Font& font) {
+    // Half a cell of room between the characters, for glyphs that overhang their advance.
+    const int pitch = font.cellWidth + font.cellWidth / 2;
+    Image sheet = Blank(pitch * 16, pitch * 16, true);
+    const Image black = Blank(1, 1, false);
+    // Code 0 ends a text and cannot be printed; its place stays empty.
+    for (int code = 1; code < static_cast<int>(kFontInfoGlyphs); ++code) {
+        const char text[] = {static_cast<char>(code), 0};
+        const float x = static_cast<float>(pitch * (code % 16) + font.cellWidth / 4);
+        const float y = static_cast<float>(pitch * (code / 16) + font.cellWidth / 4);
+        const int advance = Measure(font, text, font.cellWidth);
+        // DrawQuad divides by the width, so a character without an advance gets no band. The
+        // half pixel is the offset Print gives its glyphs.
+        if (advance > 0) {
+            DrawQuad(sheet, black, 0, 0, 1, 1, x - 0.5f, y - 0.5f, static_cast<float>(advance),
+                     static_cast<float>(font.cellWidth), Colour{1, 1, 1, 0.5f});
+        }
+        Print(sheet, font, text, x, y, font.cellWidth, Colour());
+    }
+    return sheet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +370,13 @@
     const bool haveFonts = LoadFont(textures, "font", "fontdata.dat", 32, main) &&
                            LoadFont(textures, "font2", "fontdata2.dat", 16, small) &&
                            LoadFont(textures, "font3", "fontdata3.dat", 32, third);
+
+    // The character sheets, named after the font textures.
+    if (haveFonts) {
+        WritePng(FontSheet(main), out + "/sheet_font.png");
+        WritePng(FontSheet(small), out + "/sheet_font2.png");
+        WritePng(FontSheet(third), out + "/sheet_font3.png");
+    }
 
     // The game scene.
     Image scene = Blank(640, 480, false);
